When new names are composed for a photo's companions, the same rules are spelled out twice. The split of a name before its extension is written by hand for the photo and in both passes over the companions, and the second pass decides again which companions may be another member's sidecar. Each of these rules should be stated once, with the composed names exactly as today.

The block that names companions cuts a name before its extension in three places: once for `photoBase`, and once in each of the two loops over the group. Each cut is a long `substr(0, size - ext.size())` expression, while the extension itself already comes from `ExtensionOf`. The loops also share a classification. The first loop sets `ofMembers` when a companion's base is neither `photoBase` nor `photo`. The second then walks the companions from the start and tests the same condition, inverted, to skip those that don't qualify. If someone adjusts the condition in one loop and forgets the other, a sidecar either misses its member's name or is considered when it should not be.

The cause is that the first loop keeps only a yes or no, although it knows exactly which positions qualify. I keep those positions instead: `ofMembers` becomes a vector of `j` values, filled where the flag is set today, and the second loop iterates over it. For the split I add `BaseOf` next to `ExtensionOf`. It is defined through `ExtensionOf`, so there is still a single rule about the last dot. `SplitName` from the naming header is not a substitute, because it also separates trailing digits from the base name and returns owned strings, whereas this code compares views. Folding both loops into one would not work either, since a RAW member may come after its sidecar in the group and its new name has to exist first.

Take the photo "IMG.JPG" with the companions "IMG.CR2", "IMG.CR2.xmp" and "IMG.JPG.xmp", where `photoNew` is "0007.JPG" and `newBase` is "0007". Under the present lines the first loop gives "0007.CR2", "0007.JPG.xmp" and "0007.JPG.xmp", and sets the flag because of "IMG.CR2.xmp". The second loop then splits all three companions again and skips the first and last. Under the new lines the first loop gives the same three names and records only the position of "IMG.CR2.xmp". The second loop visits that one entry, whose base "IMG.CR2" matches the RAW member, so it follows that member's new name as before.

Order matters slightly, because a sidecar's name is taken from another entry of the same group. The positions are pushed in ascending `j`, so the second loop visits the qualifying companions in the order it does today. When none qualifies, the vector stays empty and the loop body never runs, which is what the flag achieves now. A name without a dot has an empty extension, so `BaseOf("README")` is "README", just as the subtraction yields today. The returned views point into `names`, which outlives the block.

Nothing changes for callers, and the signature of `ComposeGroupNames` stays. The comment saying that the second pass is skipped without a candidate needs new wording, as the pass now takes just the recorded companions. A test should pin down a group with a RAW file's sidecar listed before the RAW file, a sidecar named by the photo's whole name, and a sidecar whose base matches no member.

@@ -25,6 +25,12 @@
     // "README" gives an empty view.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+std::string_view BaseOf(std::string_view name)
+{
+    // What comes before the extension: "a.tar.gz" gives "a.tar", and "README" gives "README".
+    return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
 // The photo's new name without the extension ComposeNewName gave it: that extension is the
@@ -92,32 +98,31 @@
         }
         if (end > groups.Starts[g] + 1) {
             const std::string photoNew = out.Names.back();
-            const std::string_view photoBase = std::string_view(photo).substr(0, photo.size() - ExtensionOf(photo).size());
+            const std::string_view photoBase = BaseOf(photo);
             const std::string newBase = NewBaseName(photo, photoNew, options, number, textPart);
             // Row j of the group sits at first + (j - Starts[g]) in Names.
             const std::size_t first = out.Names.size() - 1; // the photo's
-            bool ofMembers = false;
+            std::vector<std::size_t> ofMembers; // each j that may be another member's sidecar
             for (std::size_t j = groups.Starts[g] + 1; j < end; ++j) {
                 const std::string& companion = names[groups.Rows[j]];
                 const std::string_view ext = ExtensionOf(companion);
-                const std::string_view base = std::string_view(companion).substr(0, companion.size() - ext.size());
+                const std::string_view base = BaseOf(companion);
                 if (base == photoBase) {
                     out.Names.push_back(newBase + (options.ExtLowerCase ? AsciiLower(std::string(ext)) : std::string(ext)));
                 } else {
                     out.Names.push_back(photoNew + std::string(ext));
                     // Only a companion whose base is neither the photo's base nor its whole name
-                    // can be a member's sidecar; without one, the second pass is skipped.
-                    ofMembers = ofMembers || base != photo;
+                    // can be a member's sidecar; the second pass takes just these.
+                    if (base != photo)
+                        ofMembers.push_back(j);
                 }
             }
             // A RAW file's own sidecar follows that member's new name, which may come later
             // in the group.
-            for (std::size_t j = groups.Starts[g] + 1; ofMembers && j < end; ++j) {
+            for (const std::size_t j : ofMembers) {
                 const std::string& companion = names[groups.Rows[j]];
                 const std::string_view ext = ExtensionOf(companion);
-                const std::string_view base = std::string_view(companion).substr(0, companion.size() - ext.size());
-                if (base == photoBase || base == photo)
-                    continue;
+                const std::string_view base = BaseOf(companion);
                 for (std::size_t k = groups.Starts[g] + 1; k < end; ++k) {
                     if (names[groups.Rows[k]] == base) {
                         // Example: "IMG.CR2.xmp" first gets photoNew + ".xmp", then the new name
